The Windows-1252 conversion tests check just eight of the bytes 0x80 to 0x9F against a named character. If the conversion table has, say, dagger and double dagger the wrong way round in both directions, these checks still pass. Please check every byte in that range against its character, both ways, including as one continuous text. Also check each control character U+0080 to U+009F as typed input, and a few characters that the code page lacks but whose UTF-8 bytes resemble ones it holds. This range is where Windows-1252 differs from Latin-1, so mistakes are most likely there.

The list in CharactersBothWays pairs a Windows-1252 byte with its UTF-8 form, and the loop below it converts each pair in both directions. From the range 0x80 to 0x9F it holds 0x80, 0x8A, 0x92, 0x96, 0x99 and 0x9F, plus the undefined bytes 0x81 and 0x9D. The other 24 bytes of the range have no expected character there. That matters because 0x80 to 0x9F needs a real table, whereas from 0xA0 up the byte value and the code point are equal.

A wrong table entry is easy to miss. Suppose 0x86 gives U+2021 and 0x87 gives U+2020, and the way back has the same mistake. Converting there and back then restores both bytes, and even the UTF-8 length is right, since both characters take three bytes. Under the present list nothing fails, because neither byte is in it. With the new entries, 0x86 must give E2 80 A0 and 0x87 must give E2 80 A1, so both fail at once. An explicit expected character is the thing that catches this, so I prefer it to more round-trip checks.

I complete the list by hand rather than compute the expected values in the test. A computed expectation would need its own copy of the mapping and a UTF-8 encoder, and a mistake there could match one in the converter. Literal bytes with the code point in the comment can be compared with the published table line by line, and they keep the style of the entries already present. I put the defined bytes in ascending order, so a gap is easy to spot, and keep the undefined ones together after them.

The header declares five undefined bytes: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Each becomes the control character of the same number, so that the conversion back restores it. The list covers the first and the last, so I add 0x8D, 0x8F and 0x90. For example, 0x8D must give C2 8D, and C2 8D must give 0x8D again.

The loop converts each entry as a separate string, and nearly all the entries are a single character. I therefore also join all the bytes and all the UTF-8 strings of the list, and convert each joined text once. This checks that the converter advances by the right amount when two-byte and three-byte sequences follow each other, which a string of one character cannot show. Every entry is valid UTF-8 by itself, so joining them creates no new sequences, and the expected result is simply the other joined string.

The opposite question is what typed control characters become. The present cases say that U+0080 gives "?", because byte 0x80 is the euro sign. The same argument holds for the other controls whose byte has a character. Take U+0085, which is C2 85: a converter that special-cased U+0080 and let the rest through would return byte 0x85, and the user would later see an ellipsis. Nothing in the present lines rejects that. The new test requires "?" for it.

Here a loop over the 32 values is clearer than 32 literals, because the rule has just two outcomes. If the byte is among the five undefined ones, the control keeps its number, otherwise the result is "?". The five bytes are written out in the test, so the expectation does not come from the converter. I stream the number into the failure message, because the text "?" alone would not say which control was being converted.

Finally, I add typed characters that lie close to held ones. S with cedilla is C5 9E and shares its lead byte with S with caron, while the triangular bullet is E2 80 A3, one code point after the bullet. Both must give "?", which a lookup by range or by lead byte could get wrong. A text with a euro sign, a Greek alpha and an ellipsis must give 0x80, "?" and 0x85 with the spaces kept, so a replacement must not disturb its neighbours. All of this follows from the declared contract, so the converter itself should need no change.

@@ -29,12 +29,36 @@
   };
   const std::vector<Case> cases = {
       {"\x80", "\xE2\x82\xAC"},  // euro sign U+20AC
+      {"\x82", "\xE2\x80\x9A"},  // single low quotation mark U+201A
+      {"\x83", "\xC6\x92"},      // f with hook U+0192
+      {"\x84", "\xE2\x80\x9E"},  // double low quotation mark U+201E
+      {"\x85", "\xE2\x80\xA6"},  // ellipsis U+2026
+      {"\x86", "\xE2\x80\xA0"},  // dagger U+2020
+      {"\x87", "\xE2\x80\xA1"},  // double dagger U+2021
+      {"\x88", "\xCB\x86"},      // modifier circumflex U+02C6
+      {"\x89", "\xE2\x80\xB0"},  // per mille sign U+2030
       {"\x8A", "\xC5\xA0"},      // S with caron U+0160
+      {"\x8B", "\xE2\x80\xB9"},  // single left angle quotation mark U+2039
+      {"\x8C", "\xC5\x92"},      // ligature OE U+0152
+      {"\x8E", "\xC5\xBD"},      // Z with caron U+017D
+      {"\x91", "\xE2\x80\x98"},  // left single quotation mark U+2018
       {"\x92", "\xE2\x80\x99"},  // right single quotation mark U+2019
+      {"\x93", "\xE2\x80\x9C"},  // left double quotation mark U+201C
+      {"\x94", "\xE2\x80\x9D"},  // right double quotation mark U+201D
+      {"\x95", "\xE2\x80\xA2"},  // bullet U+2022
       {"\x96", "\xE2\x80\x93"},  // en dash U+2013
+      {"\x97", "\xE2\x80\x94"},  // em dash U+2014
+      {"\x98", "\xCB\x9C"},      // small tilde U+02DC
       {"\x99", "\xE2\x84\xA2"},  // trade mark sign U+2122
+      {"\x9A", "\xC5\xA1"},      // s with caron U+0161
+      {"\x9B", "\xE2\x80\xBA"},  // single right angle quotation mark U+203A
+      {"\x9C", "\xC5\x93"},      // ligature oe U+0153
+      {"\x9E", "\xC5\xBE"},      // z with caron U+017E
       {"\x9F", "\xC5\xB8"},      // Y with diaeresis U+0178
       {"\x81", "\xC2\x81"},      // undefined: the control U+0081
+      {"\x8D", "\xC2\x8D"},      // undefined: the control U+008D
+      {"\x8F", "\xC2\x8F"},      // undefined: the control U+008F
+      {"\x90", "\xC2\x90"},      // undefined: the control U+0090
       {"\x9D", "\xC2\x9D"},      // undefined: the control U+009D
       {"\xA0", "\xC2\xA0"},      // no-break space
       {"\xB0", "\xC2\xB0"},      // degree sign
@@ -42,10 +66,17 @@
       {"\xFF", "\xC3\xBF"},      // y with diaeresis
       {"PSM 6628/1001", "PSM 6628/1001"},
   };
+  std::string allBytes;
+  std::string allUtf8;
   for (const Case& c : cases) {
     EXPECT_EQ(Cp1252ToUtf8(c.Byte), c.Utf8);
     EXPECT_EQ(Utf8ToCp1252(c.Utf8), c.Byte);
+    allBytes += c.Byte;
+    allUtf8 += c.Utf8;
   }
+  // The same cases as one text: sequences of different lengths follow each other.
+  EXPECT_EQ(Cp1252ToUtf8(allBytes), allUtf8);
+  EXPECT_EQ(Utf8ToCp1252(allUtf8), allBytes);
 }
 
 TEST(Cp1252Test, TypedTextTheCodePageCannotHold) {
@@ -59,6 +90,9 @@
       {"emoji (four bytes)", "a\xF0\x9F\x98\x80z", "a?z"},
       {"C1 control U+0080: byte 0x80 is the euro sign", "\xC2\x80", "?"},
       {"Greek small alpha", "\xCE\xB1", "?"},
+      {"S with cedilla: lead byte of S with caron", "\xC5\x9E", "?"},
+      {"triangular bullet: next to the bullet", "\xE2\x80\xA3", "?"},
+      {"alpha between euro and ellipsis", "\xE2\x82\xAC \xCE\xB1 \xE2\x80\xA6", "\x80 ? \x85"},
       // Bytes that are not UTF-8 are kept as they are.
       {"lone Windows-1252 byte", "caf\xE9", "caf\xE9"},
       {"stray continuation byte", "\x80x", "\x80x"},
@@ -71,4 +105,17 @@
   for (const Case& c : cases) EXPECT_EQ(Utf8ToCp1252(c.Utf8), c.Expected) << c.Name;
 }
 
+TEST(Cp1252Test, TypedControlsKeepTheirNumberOnlyWhereTheByteIsUndefined) {
+  // U+0080-U+009F are the bytes C2 80-C2 9F in UTF-8. Where Windows-1252 has a character of its
+  // own at that number, the control cannot be held.
+  const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+  for (int b = 0x80; b < 0xA0; ++b) {
+    const char byte = static_cast<char>(b);
+    const std::string control = {'\xC2', byte};
+    const bool kept = undefined.find(byte) != std::string::npos;
+    const std::string expected(1, kept ? byte : '?');
+    EXPECT_EQ(Utf8ToCp1252(control), expected) << "control number " << b;
+  }
+}
+
 }  // namespace
